Scripts have no short form for changing a variable by an amount. A statement such as `hp += 3;` or `$@gold -= 5;` stops the run with the illegal assignment symbol error, so the author has to repeat the variable's name on the right-hand side. Please accept `+=` and `-=` when the target is a script variable, a subroutine parameter or a `$@` sheet variable. Numbers should be added or subtracted, `+=` on a text variable should append, and an undefined variable should count as 0. Combinations that make no sense must stop with the existing set-failed message. Plain `=` must behave as it does today.

A variable assignment reaches `assignVariable` as a target text and an expression text. The target is what stands before the `=`, so `hp += 3;` should arrive with the target `hp +` and the expression `3`. Nothing in `assignVariable` looks for an operator: it strips a leading `$@`, then hands the rest to `isVariableName`. A name that contains a blank and a plus sign fails that test, and the statement ends with `IllegalAssignmentSymbol`. The short form is therefore refused purely because of the name check, before the expression has been evaluated.

The natural place to recognise the operator is right after `name` is formed and before `isVariableName` sees it. If the last character is `+` or `-`, I take it off together with the blanks before it, and remember it as `op`. The name check then runs on `hp` exactly as for a plain assignment. I trim only the end of the name, because the existing comment says that a blank after `$@` makes the name illegal, and that should hold for the short form too.

I considered recognising the operator earlier, where the statement is split, so that dotted targets would get it as well. I decide against that. A dotted target can name a list item, and item names are free text, so a trailing plus sign there can be part of the name. Handling it inside `assignVariable` leaves those assignments alone, and a name ending in `+` or `-` is refused there today, so no working script changes meaning.

The other tempting shortcut is to rewrite the text, turning the expression `3` into something like `(hp) + (3)` and evaluating that. It looks small, but it depends on how a `$@` name can be written inside an expression, which I would have to check. It also needs parentheses around a subroutine call, and `evaluateAssignedValue` probably recognises a call by the text before its first parenthesis. Combining two finished values avoids both questions, and the right-hand side is evaluated by the same `assignedValue` call as before.

So the combination happens once the value is known and the target has been looked up. `assignScriptVariable` finds a parameter first and a table symbol second, while `assignSheetVariable` finds its symbol in the sheet's own table. Each already holds the thing whose current value I need, so I pass `op` to both and combine there. Doing it in `assignVariable` would mean repeating the lookup order, including the rule that a parameter hides a script variable of the same name.

The arithmetic follows the types. Two integers give an integer, and any mix with a float gives a float. I compute in `double` and convert an integer result back with `floatToInt`, which saturates, so a variable at 2147483647 stays there after `+= 1` rather than running into signed overflow. A text variable accepts `+=` and gets the new value's text appended. Subtracting from a text has no meaning, and neither does adding a text to a number, so both are refused.

For the refusals I reuse `ScriptSetFailed` and `SheetSetFailed` with the variable's name. They already report a value that cannot be stored in the target, which is what happens here, and no new message text is needed. If memory runs out while the appended text is being built, the same message appears.

An undefined variable needs a decision. Plain assignment defines it as `"0"` and then sets it, so I treat a missing current value as the integer 0: `count += 1` on an unknown name gives 1. The combination runs before `defineVariable`, so a refused statement does not leave a stray definition of `"0"` behind. A name that belongs to an array or a func has no value to combine with and also counts as 0. The later `setVariableValue` call then fails for it, as it does for a plain assignment.

Ownership needs care in two spots. For a parameter, the old value must be read before `freeValue(parameter->value)` releases its text, so the combination goes in front of that call. When appending, the joined text is built in a `std::string` first. Only then is the right-hand text freed and replaced through `setTextValue`, so the `OwnedValue` in `assignVariable` still owns exactly one text at the end. With `op` at 0 the helper returns at once and the value is untouched, which keeps plain assignments as they are.

Order matters when the right-hand side has effects. The expression is evaluated before the variable is looked up, so in `x += f(1);`, where `f` itself changes the script variable `x`, the amount is applied to the changed `x`. That follows from the existing order and I keep it.

Take `hp` at 10 and the statement `hp += 3;`. At present the name is `hp +`, and the run stops with `IllegalAssignmentSymbol` while `hp` remains 10. With the change, the operator is `+`, the name is `hp`, the value 3 becomes 13, and `setVariableValue` stores 13. For `$@gold -= 5;` with `gold` at 2, the present result is the same error, and the new result is -3, which also reaches `keepDefinition` as the value to keep. A text variable holding `ab` becomes `abcd` after adding the text `cd`.

Tests should pin down both operators on a script variable, a parameter and a `$@` variable, with and without a blank before the operator. They should also cover an integer with a float, saturation at the top of the integer range, appending to a text, and an undefined name. The refusals deserve their own cases: `-=` on a text, a text added to a number, and proof that such a refusal on an unknown name defines nothing. It also has to be checked that the interpreter passes `x+=1;`, written without blanks, on to the assignment statement, which it probably does.

@@ -383,7 +383,55 @@
     return true;
 }
 
-const char* assignSheetVariable(ScriptContext& context, const char* p, const std::string& name, OwnedValue& value) {
+// The operator of "hp += 3" or "hp -= 3", 0 for a plain assignment. The target is read up to the
+// "=", so the operator ends the name; it is taken off together with the blanks before it. Blanks in
+// front of the name stay, for the name check to refuse.
+char takeOperator(std::string& name) {
+    if (name.empty() || (name.back() != '+' && name.back() != '-'))
+        return 0;
+    char op = name.back();
+    name.pop_back();
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    return op;
+}
+
+// The value an operator works on; null for an unknown symbol and for one that is no variable.
+const TypedValue* currentValue(const Symbol* symbol) {
+    return symbol && symbol->isVariable() ? &symbol->value : nullptr;
+}
+
+// Only for integers and floats. The cast keeps large integers from being rounded to float.
+double numberOf(const TypedValue& value) {
+    return value.type == TypeInteger ? static_cast<double>(value.i) : value.f;
+}
+
+// Replaces value by "current op value"; without an operator it stays as it is. No current value
+// counts as 0. False, without a message, when the two cannot be combined.
+bool applyOperator(char op, const TypedValue* current, TypedValue& value) {
+    if (!op)
+        return true;
+    const TypedValue zero = integerValue(0);
+    const TypedValue& left = current ? *current : zero;
+    if (left.type == TypeString) {
+        // A text can be appended to, but nothing can be subtracted from it.
+        if (op != '+')
+            return false;
+        std::string text = std::string(textOf(left)) + valueText(value);
+        if (value.type == TypeString && value.s)
+            freeValue(value);
+        return setTextValue(value, text);
+    }
+    if (value.type == TypeString)
+        return false;
+    bool integers = left.type == TypeInteger && value.type == TypeInteger;
+    double result = op == '+' ? numberOf(left) + numberOf(value) : numberOf(left) - numberOf(value);
+    // floatToInt saturates, so an integer result past the limits does not wrap around.
+    value = integers ? integerValue(floatToInt(result)) : floatValue(static_cast<float>(result));
+    return true;
+}
+
+const char* assignSheetVariable(ScriptContext& context, const char* p, const std::string& name, char op,
+                                OwnedValue& value) {
     FileInfo* sheet = context.destination;
     if (!sheet || !sheet->symbolTable) {
         scriptError(scriptmsg::SheetDefineFailed, name.c_str());
@@ -392,6 +440,11 @@
     if (refusedSheetVariable(sheet, name))
         return nullptr;
     Symbol* symbol = findSymbol(sheet->symbolTable, name);
+    // Before the definition below, so a refused operator does not define the variable.
+    if (!applyOperator(op, currentValue(symbol), value.value)) {
+        scriptError(scriptmsg::SheetSetFailed, name.c_str());
+        return nullptr;
+    }
     // An unknown variable is first defined as "0" and then takes the common path below, which sets
     // its value. If that fails, the new definition stays.
     if (!symbol && !(symbol = defineVariable(sheet->symbolTable, name, "0"))) {
@@ -407,10 +460,16 @@
     return p;
 }
 
-const char* assignScriptVariable(ScriptContext& context, const char* p, const std::string& name, OwnedValue& value) {
+const char* assignScriptVariable(ScriptContext& context, const char* p, const std::string& name, char op,
+                                 OwnedValue& value) {
     // Parameters come first, so one hides a script variable of the same name while findParameter
     // finds it.
     if (ScriptParameter* parameter = findParameter(name)) {
+        // The operator reads the old value, so it is applied before that value is freed.
+        if (!applyOperator(op, &parameter->value, value.value)) {
+            scriptError(scriptmsg::ScriptSetFailed, name.c_str());
+            return nullptr;
+        }
         freeValue(parameter->value);
         // The parameter needs a copy of its own, because the value's owner in assignVariable frees
         // its text when the statement ends.
@@ -419,6 +478,10 @@
         return p;
     }
     Symbol* symbol = findSymbol(context.table, name);
+    if (!applyOperator(op, currentValue(symbol), value.value)) {
+        scriptError(scriptmsg::ScriptSetFailed, name.c_str());
+        return nullptr;
+    }
     if (!symbol && !(symbol = defineVariable(context.table, name, "0"))) {
         scriptError(scriptmsg::ScriptDefineFailed, name.c_str());
         return nullptr;
@@ -436,6 +499,9 @@
     // The prefix goes before the name is checked, so "$@hp" is tested as "hp". A blank after "$@"
     // makes the name illegal.
     std::string name = sheetVariable ? target.substr(2) : target;
+    // Only variables take an operator: in a dotted target a "+" at the end may belong to an item's
+    // name.
+    char op = takeOperator(name);
     if (!isVariableName(name)) {
         scriptError(scriptmsg::IllegalAssignmentSymbol);
         return nullptr;
@@ -445,7 +511,8 @@
     OwnedValue value;
     if (!assignedValue(context, expression, value))
         return nullptr;
-    return sheetVariable ? assignSheetVariable(context, p, name, value) : assignScriptVariable(context, p, name, value);
+    return sheetVariable ? assignSheetVariable(context, p, name, op, value)
+                         : assignScriptVariable(context, p, name, op, value);
 }
 
 }  // namespace
